Several overlays on the price chart spell out the same drawing rule twice. The up and down arrows of a signal mark, the value axis above and below the zero line, and the two time-frame gauges are near copies of each other. The choice between up and down colour and the overlay font are repeated too. A correction to one copy can easily miss the other, and the chart would then disagree with itself. Rework this drawing code so that each of these rules is stated once. The painted picture must stay exactly as it is, pixel for pixel, and callers must not notice.

The weakness here is repetition, not a wrong picture. In DrawSignalMark the lambdas up and down do the same five things: set a colour, write an arrow, optionally write the points, set row and set arrow. They differ only in the colour, the glyph, the y position, the kind passed to DrawSignalPoints and the direction in which row moves. Whoever adjusts the horizontal offset X - w / 2 has to find it four times, twice in each lambda.

DrawPaneAxis has the same shape. One branch draws a dotted line and a label at chart.ZeroY - v, the other does it at chart.ZeroY + v. The lines run between the same edges, and the labels share the pen offset and the half text height. The real differences are the side of the zero line and the leading character, a blank or a minus sign.

The two gauges repeat more than geometry. Both clamp chart.TFElapsed to 0..100 for the fill, both outline the box with a 1-pixel pen in the Text colour over a clear brush, and both build the label from the truncated, unclamped TFElapsed. These are rules about how elapsed time is presented, and the two gauges show the same number. If one copy later rounded its label and the other did not, the chart and the pane would display different percentages at the same moment.

Two smaller rules are scattered as well. The choice between UpColor and DownColor is written out in five spots: the DeMark line, the signal points, the two mark arrows and the pane stroke. The conditions even point in different directions, because the DeMark line and the stroke test for the down case first. SymbolFont and SmallAxisFont each fill a CanvasFont with the same family and differ only in the point size.

I keep the solution local to this file, with helpers in the anonymous namespace. The public functions are called from the chart and from tests, so their signatures and effects have to stay. DirectionColor takes the chart and a bool that is true for up. OverlayFont takes the point size, and SymbolFont and SmallAxisFont become one-line wrappers around it, so the places that ask for a font by role still read well.

For the signal mark I want a function that draws one arrow and returns the row for the mark's text. DrawMarkArrow computes y once, bar.Bottom for up and bar.Top - h for down, and returns y + h or y - h. That makes the symmetry visible: the text always goes one arrow height further away from the bar. A short lambda remains in DrawSignalMark, because the caller still has to remember that some arrow was drawn and which row came last.

The old lambdas take a bool that says whether to write the points. I pass the number itself instead: 0 for a code arrow and s.Points for a kind arrow. DrawSignalPoints returns at once for 0, so a code arrow still gets no number, and a kind with 0 points still gets none either. The order of the four conditions has to stay, because a code arrow and a kind arrow can both be drawn and the later one decides row.

A worked example checks the arrow arithmetic. Take X 50, a bar with Top 40 and Bottom 80, a CandleWidth of 3 and an arrow text height of 14. Today the down arrow is written at (49, 26) and row becomes 40 - 28 = 12. In DrawMarkArrow, y is 40 - 14 = 26 and the returned row is 26 - 14 = 12. For the up arrow both versions write at (49, 80) and give row 94.

I considered merging the gauges completely into one function that takes a direction and a label position. I decide against it, because the remaining differences are real. The chart gauge fills from the left at one pixel per percent and centres its label in the box. The pane gauge fills from the bottom in proportion to the box height and puts its label above. A single function would need several switches, each used by exactly one caller. Sharing GaugeShare, GaugeText and DrawGaugeFrame removes the duplicated rules and leaves each layout where it belongs.

The fills need some care. Routing both through one formula, length times share over 100, looks neat, but for the 100-pixel box it would multiply by 100 and divide again. That could move a value right next to a half by a floating-point step, so the chart gauge keeps rounding the share directly. With TFElapsed at 37.6 it fills 38 pixels and reads "37%", before and after. A pane gauge box 40 pixels high gives 40 * 37.6 / 100 = 15.04, hence 15 filled pixels in both versions.

The fill rectangles are built today from two corner points with 1 subtracted from the right and bottom. RectFromEdges from the canvas header takes exclusive edges and describes the same pixels, so I can use the box edges directly. At a share of 0 the chart gauge still passes a rectangle without width to fillRect, as it does now, and the pane gauge still skips the call when filled is 0. I keep that difference, because a canvas that records calls could tell the two apart.

For the axis a lambda inside DrawPaneAxis is enough, since r, pen and half are already at hand there and no other overlay needs it. It receives the y, the leading character and the text. With chart.ZeroY 60 and a label value that lies 10 pixels from zero, the upper line lands on y 50 with a blank before the number and the lower one on y 70 with a minus sign, as today. The upper label is still drawn before the lower one, and the p > 0 test still keeps the zero from appearing twice.

State left on the canvas matters too, because later painters may read the pen or the brush. DrawGaugeFrame therefore sets the pen, the clear brush and the text colour to the values that both gauges set now, and it draws the rectangle after the fill. The pen widths are also untouched: the DeMark line stays at 1 and the pane stroke keeps its possibly doubled width. The comment at the top of the file describes the small helpers, so it has to mention the new shared parts.

Tests should pin the things a refactoring like this could disturb. For a mark, that means the arrow and text positions for a code alone, a kind alone and both together, with a nonzero and a zero Points. For the gauges, I would check the fill, the frame and the label at 0, 37.6 and a value above 100, where the fill stops at the box and the label keeps the larger number. An axis with values on both sides of zero covers the mirrored labels. The existing expectations should hold unchanged, since no output is meant to move.

@@ -5,7 +5,8 @@
  * while OscillatorKey still matches. ScaleSignalLinePane sets PainterScale and ZeroY, and the
  * stroke and axis drawing read ZeroY. DrawPaneStroke carries PrevOscX and PrevOscY from one call
  * to the next, so the envelope joins strokes in the order the caller draws them. The small helpers
- * round to pixels, pick fonts and convert colours.
+ * round to pixels, pick fonts, convert colours and draw the parts that overlays share: the arrow of
+ * a signal mark, and the frame and percent of the time-frame gauges.
  */
 #include "finance/price_chart/trading_overlays.h"
 
@@ -49,20 +50,27 @@
   return ColorFromTColor(static_cast<TColor>(c));
 }
 
-// The arrow font: characters of the symbol font, the axis font a point smaller for the text.
-void SymbolFont(ICanvas& c) {
+// The chart's up colour or its down colour, for whatever an overlay draws in a direction.
+QColor DirectionColor(const TFXChart& chart, bool up) {
+  return TradingColor(up ? chart.UpColor : chart.DownColor);
+}
+
+// The one font family of the overlays, plain, in the given size.
+void OverlayFont(ICanvas& c, int points) {
   CanvasFont font;
   font.families = {QStringLiteral("DejaVu Sans")};
-  font.points = 12;
+  font.points = points;
   c.setFont(font);
 }
 
-// The axis font size less one, but never below 1 point.
+// The font of the signal arrows.
+void SymbolFont(ICanvas& c) {
+  OverlayFont(c, 12);
+}
+
+// The font of the text beside the arrows: the axis font size less one, but never below 1 point.
 void SmallAxisFont(const TFXChart& chart, ICanvas& c) {
-  CanvasFont font;
-  font.families = {QStringLiteral("DejaVu Sans")};
-  font.points = std::max(1, chart.TradingPlatform.AxisFontSize - 1);
-  c.setFont(font);
+  OverlayFont(c, std::max(1, chart.TradingPlatform.AxisFontSize - 1));
 }
 
 // FNV-1a over the bars' times and prices: bars that change in place are noticed.
@@ -87,6 +95,41 @@
 
 const QString kUpArrow = QString(QChar(0x2191));
 const QString kDownArrow = QString(QChar(0x2193));
+
+// Draws one arrow of a signal mark in the canvas's current font, starting half a candle width left
+// of X: the up arrow directly below the bar, the down arrow directly above it. The points go beyond
+// the arrow, and 0 points write nothing. Returns the row of the mark's text, one arrow height
+// further away from the bar than the arrow's own row.
+int32_t DrawMarkArrow(const TFXChart& chart, ICanvas& c, int32_t X, const TRect& bar, bool up,
+                      int32_t points) {
+  const int32_t h = c.textHeight(kUpArrow);
+  const int32_t x = X - chart.ColorSet.CandleWidth / 2;
+  const int32_t y = up ? bar.Bottom : bar.Top - h;
+  c.setTextColor(DirectionColor(chart, up));
+  c.textOut(x, y, up ? kUpArrow : kDownArrow);
+  DrawSignalPoints(chart, c, x, y, up ? 1 : 4, points);
+  return up ? y + h : y - h;
+}
+
+// The percent that the gauges fill. The clamp keeps the fill inside the box.
+double GaugeShare(const TFXChart& chart) {
+  return std::clamp(chart.TFElapsed, 0.0, 100.0);
+}
+
+// The gauges' label uses TFElapsed unclamped and truncated, so 37.6 reads "37%".
+QString GaugeText(const TFXChart& chart) {
+  return QString::number(static_cast<int>(chart.TFElapsed)) + QLatin1Char('%');
+}
+
+// Outlines a gauge's box over its fill and leaves the canvas ready for the label: a clear brush and
+// the text colour.
+void DrawGaugeFrame(const TFXChart& chart, ICanvas& c, const TRect& box) {
+  const QColor color = ColorFromTColor(chart.ColorSet.Text);
+  c.setPen(color, 1);
+  c.setBrushStyle(bsClear);
+  c.rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  c.setTextColor(color);
+}
 
 }  // namespace
 
@@ -192,7 +235,7 @@
     ye = ye < r.Top ? r.Top : r.Bottom;
     xe = x1 + (ye - y1) / slope;
   }
-  c.setPen(TradingColor(line.Highs ? chart.DownColor : chart.UpColor), 1, psSolid);
+  c.setPen(DirectionColor(chart, !line.Highs), 1, psSolid);
   c.line(TradingRound(x1), TradingRound(y1), TradingRound(xe), TradingRound(ye));
 }
 
@@ -223,7 +266,7 @@
 void DrawSignalPoints(const TFXChart& chart, ICanvas& c, int32_t x, int32_t y, int32_t kind,
                       int32_t points) {
   if (points == 0) return;
-  c.setTextColor(TradingColor(points > 0 ? chart.UpColor : chart.DownColor));
+  c.setTextColor(DirectionColor(chart, points > 0));
   const QString text = QString::number(points);
   const int32_t h = c.textHeight(text);
   // Kind 1 writes the number one text height below y, any other kind one text height above.
@@ -244,31 +287,18 @@
   }
   c.setBrush(ColorFromTColor(chart.ColorSet.Background), bsClear);
   SymbolFont(c);
-  const int32_t w = chart.ColorSet.CandleWidth;
-  const int32_t h = c.textHeight(kUpArrow);
-  // row is where the text goes, and the last arrow drawn decides it: below the up arrow, or a
-  // further text height above the down arrow. A code arrow and a kind arrow can both be drawn, and
-  // then the kind's arrow sets the row.
+  // row is where the text goes, and the last arrow drawn decides it. A code arrow and a kind arrow
+  // can both be drawn, and then the kind's arrow sets the row. Only a kind's arrow has points.
   int32_t row = bar.Bottom;
   bool arrow = false;
-  const auto up = [&](bool points) {
-    c.setTextColor(TradingColor(chart.UpColor));
-    c.textOut(X - w / 2, bar.Bottom, kUpArrow);
-    if (points) DrawSignalPoints(chart, c, X - w / 2, bar.Bottom, 1, s.Points);
-    row = bar.Bottom + h;
+  const auto mark = [&](bool up, int32_t points) {
+    row = DrawMarkArrow(chart, c, X, bar, up, points);
     arrow = true;
   };
-  const auto down = [&](bool points) {
-    c.setTextColor(TradingColor(chart.DownColor));
-    c.textOut(X - w / 2, bar.Top - h, kDownArrow);
-    if (points) DrawSignalPoints(chart, c, X - w / 2, bar.Top - h, 4, s.Points);
-    row = bar.Top - 2 * h;
-    arrow = true;
-  };
-  if (s.Code == 2 || s.Code == 3) up(false);
-  if (s.Code == 1 || s.Code == 4) down(false);
-  if (s.Kind == 1) up(true);
-  if (s.Kind == 4) down(true);
+  if (s.Code == 2 || s.Code == 3) mark(true, 0);
+  if (s.Code == 1 || s.Code == 4) mark(false, 0);
+  if (s.Kind == 1) mark(true, s.Points);
+  if (s.Kind == 4) mark(false, s.Points);
   SmallAxisFont(chart, c);
   c.setTextColor(ColorFromTColor(chart.ColorSet.Text));
   // The percent is shown only beside an arrow and for a coded signal. Otherwise the name is shown,
@@ -301,7 +331,7 @@
   const bool down = OscillatorStrokeDown(p.TradingSystem, s.C, s.D);
   // The doubled pen of a signal bar is this bar's only.
   const int32_t width = s.Code >= 1 && p.SignalBarMark == 1 ? 2 * pen : pen;
-  pane.setPen(TradingColor(down ? chart.DownColor : chart.UpColor), width, psSolid);
+  pane.setPen(DirectionColor(chart, !down), width, psSolid);
   pane.line(X, chart.ZeroY, X, y);
   // The normal width is restored so that the envelope and the following strokes are not drawn
   // doubled.
@@ -345,6 +375,11 @@
   const TRect& r = chart.PaneRect;
   const int32_t pen = PenWidth(pane);
   const int32_t half = pane.textHeight(QStringLiteral("0")) / 2;
+  // One grid line at y with its label right of the pane, centred on the line.
+  const auto gridLine = [&](int32_t y, QLatin1Char sign, const std::string& text) {
+    TFXChart::DottedLine(pane, r.Left, 3, y, r.Right, y);
+    pane.textOut(r.Right + pen, y - half, sign + TradingText(text));
+  };
   // Labels go at multiples of the step below M: above the zero line while |max| exceeds the value,
   // and below it, prefixed "-", while |min| does, with 0 drawn only once. Example: step 0.5 and M
   // 1.6 give values 0, 0.5, 1.0 and 1.5.
@@ -353,14 +388,8 @@
     if (!(p < M)) break;
     const int32_t v = TradingRound(p / perPixel);
     const std::string text = n == 0 ? "0" : FormatDot(steps.Format, p);
-    if (std::fabs(max) > p) {
-      TFXChart::DottedLine(pane, r.Left, 3, chart.ZeroY - v, r.Right, chart.ZeroY - v);
-      pane.textOut(r.Right + pen, chart.ZeroY - v - half, QLatin1Char(' ') + TradingText(text));
-    }
-    if (std::fabs(min) > p && p > 0) {
-      TFXChart::DottedLine(pane, r.Left, 3, chart.ZeroY + v, r.Right, chart.ZeroY + v);
-      pane.textOut(r.Right + pen, chart.ZeroY + v - half, QLatin1Char('-') + TradingText(text));
-    }
+    if (std::fabs(max) > p) gridLine(chart.ZeroY - v, QLatin1Char(' '), text);
+    if (std::fabs(min) > p && p > 0) gridLine(chart.ZeroY + v, QLatin1Char('-'), text);
   }
 }
 
@@ -395,48 +424,37 @@
   // A 100-pixel box ending 10 pixels left of CaptionX, from one pen width below the top to one pen
   // width above PlotRect.
   const int32_t right = chart.CaptionX - 10;
-  const int32_t left = right - 100;
-  const int32_t top = pen;
-  const int32_t bottom = chart.PlotRect.Top - pen;
-  if (bottom <= top) return;
-  // The clamp keeps the fill inside the box, at one pixel per percent: 37.6 fills 38 pixels. At 0
-  // the fill rectangle has no width.
-  const double share = std::clamp(chart.TFElapsed, 0.0, 100.0);
-  c.fillRect(QRect(QPoint(left, top), QPoint(left + TradingRound(share) - 1, bottom - 1)),
+  const TRect box{right - 100, pen, right, chart.PlotRect.Top - pen};
+  if (box.Bottom <= box.Top) return;
+  // The fill takes one pixel per percent: 37.6 fills 38 pixels. At 0 the fill rectangle has no
+  // width.
+  const int32_t filled = TradingRound(GaugeShare(chart));
+  c.fillRect(RectFromEdges(box.Left, box.Top, box.Left + filled, box.Bottom),
              ColorFromTColor(chart.ColorSet.Highlight2));
-  c.setPen(ColorFromTColor(chart.ColorSet.Text), 1);
-  c.setBrushStyle(bsClear);
-  c.rectangle(left, top, right, bottom);
-  // The label uses TFElapsed unclamped and truncated, so 37.6 reads "37%".
-  const QString text = QString::number(static_cast<int>(chart.TFElapsed)) + QLatin1Char('%');
+  DrawGaugeFrame(chart, c, box);
+  const QString text = GaugeText(chart);
   const QSize extent = c.textExtent(text);
-  c.setTextColor(ColorFromTColor(chart.ColorSet.Text));
   // Centres the text in the box horizontally and vertically.
-  c.textOut(left + (100 - extent.width()) / 2, top + (bottom - top - extent.height()) / 2, text);
+  c.textOut(box.Left + (100 - extent.width()) / 2,
+            box.Top + (box.Bottom - box.Top - extent.height()) / 2, text);
 }
 
 void DrawPaneGauge(const TFXChart& chart, ICanvas& pane) {
   if (!chart.TradingPlatform.ShowIndTFGauge || Empty(pane)) return;
   const int32_t pen = PenWidth(pane);
-  const int32_t left = pen;
-  const int32_t right = chart.PaneRect.Left - 5;
-  const int32_t bottom = pane.size().height() - pen;
-  const int32_t top = pane.size().height() / 2;
-  if (right <= left || bottom <= top) return;
-  const double share = std::clamp(chart.TFElapsed, 0.0, 100.0);
+  const int32_t height = pane.size().height();
+  const TRect box{pen, height / 2, chart.PaneRect.Left - 5, height - pen};
+  if (box.Right <= box.Left || box.Bottom <= box.Top) return;
   // The fill is the elapsed share of the box height, measured up from the bottom. Example: a
   // 40-pixel box at 25% fills 10 pixels.
-  const int32_t filled = TradingRound((bottom - top) * share / 100);
+  const int32_t filled = TradingRound((box.Bottom - box.Top) * GaugeShare(chart) / 100);
   if (filled > 0) {
-    pane.fillRect(QRect(QPoint(left, bottom - filled), QPoint(right - 1, bottom - 1)), Qt::green);
-  }
-  pane.setPen(ColorFromTColor(chart.ColorSet.Text), 1);
-  pane.setBrushStyle(bsClear);
-  pane.rectangle(left, top, right, bottom);
-  const QString text = QString::number(static_cast<int>(chart.TFElapsed)) + QLatin1Char('%');
-  pane.setTextColor(ColorFromTColor(chart.ColorSet.Text));
+    pane.fillRect(RectFromEdges(box.Left, box.Bottom - filled, box.Right, box.Bottom), Qt::green);
+  }
+  DrawGaugeFrame(chart, pane, box);
+  const QString text = GaugeText(chart);
   // The percent text sits directly above the box.
-  pane.textOut(left, top - pane.textHeight(text), text);
+  pane.textOut(box.Left, box.Top - pane.textHeight(text), text);
 }
 
 }  // namespace kes
